The reader of the teaching texts misreads some ordinary wordings. "不超过0.12秒" is read as "超过0.12秒", the opposite claim. "至少", "至多" and "不足" are not seen at all, and a number after "≤" fits no claim, so no row can check it. In "60-100次/分" the 60 disappears without a word. Such a text could pass against a strip that contradicts it, or fail beside one that agrees. We want these wordings taken at their meaning, and a range written with another common sign than "～" reported. Texts that use today's wordings should give the same results.

This test is only as good as its reading of the texts. If `readNumbers` takes a phrase for something else, the row that goes with it is written for the wrong claim, and the comparison with the strip proves nothing. So I look for phrases that a Chinese medical text may well use and that the present lines turn into a different statement, or drop.

The first is negation. `kQualifiers` holds "超过", "低于", "大于", "小于" and "高于", and `readNumbers` takes the first of them that the text before the number ends with. "不超过" ends with "超过", so the "不" is left outside the fragment. The comment above the array says "longest first", which is the right rule, but the longer negated words are not in the list.

Take "相差不超过0.12秒". Today the qualifier is "超过" and the fragment is "超过0.12秒", and `claimFits` accepts only `Above` for it. With a measured value of 0.10, `disagreement` finds that 0.10 is not greater than 0.12 and answers "not all above", although the text is right. With 0.14 it answers nothing, although the text is wrong. "不低于" has the same fault in the other direction, because it is accepted only as `Below`.

The second is bounds in words. "至少", "至多" and "不足" are not in the list, so "至少0.12秒" comes out as a bare number. For a bare single number `claimFits` allows only `About`. A lower bound would then be checked as an approximate value, and a strip well above the bound would probably be refused for no reason.

The third is "≤". It is in the list, so the reader keeps it, but `claimFits` returns false for it with the remark that no row claims this yet. No enumerator of `Claim` means "at most", so there is nothing to return. The negated words need that meaning too, since "不超过", "不大于" and "不高于" all say the same as "≤". I therefore add `AtMost` to `Claim`, rather than mapping these words to `Below`. `Below` refuses a value equal to the number, while "不超过0.12秒" allows exactly 0.12.

With the new lines "相差不超过0.12秒" gives the qualifier "不超过" and the fragment "不超过0.12秒", and only `AtMost` fits. The value 0.10 agrees, 0.12 agrees as well, and 0.14 gives "not all at most". The comparison allows `kExact` above the number, so that a measured interval meant to be 0.12 is not refused over a rounding error in a subtraction. For a range `AtMost` compares with `lo`, the stricter end for an upper bound.

An alternative would be to look for a "不" in front of a matched qualifier and invert the claim. That needs a second field in `Quoted`, or a special case in `claimFits`, and the fragment would still have to include the "不" so that a row can quote it. Listing the whole words uses the matching that is already there. The order then matters, so the comment now says why the longest words come first.

The fourth case is a range written with a different sign. In "频率60-100次/分" the reader finds 60, sees that neither `kRangeSign` nor a unit follows, and keeps it as loose only if it contains a decimal point. 60 contains none, so it vanishes. The 100 is then read alone as "100次/分". One row for "100次/分" would satisfy the count, and nobody would learn that half of the statement is unchecked. With "0.12-0.20秒" the 0.12 does land in `loose`, so only whole numbers escape, which means mostly rates.

I prefer reporting such a range to reading it as a range. The rows quote fragments as the text writes them, and one sign for all texts keeps both sides easy to compare. Accepting seven more signs would let the texts drift apart for no gain. One of them, the wave dash "〜", looks almost the same as "～", which is a good reason to say so loudly. The failure message therefore names the sign that is expected as well as the missing unit.

The report must not catch ordinary numbers. "每3～5分钟1mg" is a dose interval that the existing test leaves alone, and the same phrase with "至" or "-" should stay silent too. So `beginsOtherRange` asks for three things in a row: one of the other signs directly after the number, another number directly after the sign, and then one of the two units. "3至5分钟" fails on the last condition, because "分钟" is neither "秒" nor "次/分".

What about the texts that exist? The new words and signs should leave their readings as they are. A bound in words would today produce a bare number that needs a row of its own, and a foreign range sign would leave a bare second end. As far as I know the table, its bare single numbers are a couple of intervals in seconds that belong to a list, so probably no text is affected. The rows that quote "超过", "大于" or "低于" state definitions such as a rate above 100 for sinus tachycardia, where a "不" in front would make no sense. The suite shows this directly, because any change in a fragment fails the comparison with its row.

The tests should pin the reader and the judgement separately. For the reader, I run each word of `kQualifiers` in front of "0.12秒" and expect that same word back, which also guards the order of the list: a shorter word placed before its negation would fail at once. For the range signs, I expect 60 and 0.12 to be reported for each sign, the dose interval not to be, and a proper "～" range to stay clean.

For the judgement, one table gives a claim to each wording, and the test checks all seven claims against it, so that a wording accepts its own claim and refuses the other six. A second test puts a value exactly on the number, since that is where `Below` and `AtMost`, or `Above` and `AtLeast`, differ. With 0.10 and 0.12 against 0.12, `AtMost` is satisfied and `Below` is not. With 0.12 and 0.14, `AtLeast` is satisfied and `Above` is not.

No row in the table needs `AtMost` today, so the enumerator is used only by `claimFits`, `disagreement` and the tests until a text asks for it. I accept that, because without it the next author who writes "≤" or "不超过" would first have to repair the reader. The existing claims keep their comparisons, and the tests I add work on short literal texts and values, so they do not depend on the catalogue.

@@ -26,9 +26,13 @@
 constexpr std::string_view kRangeSign = "～";
 constexpr std::string_view kSecondsUnit = "秒";
 constexpr std::string_view kRateUnit = "次/分";
-// The words that may stand right before a number and say how it is meant; longest first.
-constexpr std::array<std::string_view, 10> kQualifiers = {"超过", "低于", "大于", "小于", "高于",
-                                                          "约",   "≥",    "≤",    "<",    ">"};
+// Signs a range might be written with instead of kRangeSign; the texts are to use kRangeSign alone.
+constexpr std::array<std::string_view, 7> kOtherRangeSigns = {"~", "-", "–", "—", "〜", "至", "到"};
+// The words that may stand right before a number and say how it is meant; longest first, so that
+// "不超过" is not taken for "超过", its opposite.
+constexpr std::array<std::string_view, 18> kQualifiers = {
+    "不超过", "不低于", "不大于", "不小于", "不高于", "超过", "低于", "大于", "小于",
+    "高于",   "至少",   "至多",   "不足",   "约",     "≥",    "≤",    "<",    ">"};
 
 struct Quoted {
     std::string fragment;  // as written: qualifier, number or range, unit ("约0.28～0.35秒")
@@ -40,7 +44,9 @@
 
 struct TextNumbers {
     std::vector<Quoted> quoted;
-    std::vector<std::string> loose; // decimals without a unit: an interval that no row could check
+    // Decimals without a unit, and the first ends of ranges written with one of kOtherRangeSigns:
+    // numbers that no row could check.
+    std::vector<std::string> loose;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,6 +65,22 @@
     if (at == from)
         return std::nullopt;
     return std::stod(std::string(text.substr(from, at - from)));
+}
+
+// Whether `rest`, the text right behind a number, makes that number the first end of a range
+// written with one of kOtherRangeSigns: the sign, a number and a unit follow at once.
+bool beginsOtherRange(std::string_view rest)
+{
+    for (const std::string_view sign : kOtherRangeSigns) {
+        if (!rest.starts_with(sign))
+            continue;
+        std::size_t at = sign.size();
+        if (!readNumber(rest, at))
+            continue;
+        const std::string_view unit = rest.substr(at);
+        return unit.starts_with(kSecondsUnit) || unit.starts_with(kRateUnit);
+    }
+    return false;
 }
 
 TextNumbers readNumbers(std::string_view text)
@@ -84,7 +106,7 @@
         q.rate = rest.starts_with(kRateUnit);
         if (!seconds && !q.rate) {
             const std::string_view number = text.substr(start, at - start);
-            if (number.find('.') != std::string_view::npos)
+            if (number.find('.') != std::string_view::npos || beginsOtherRange(rest))
                 found.loose.emplace_back(number);
             continue;
         }
@@ -118,6 +140,30 @@
     EXPECT_EQ(std::vector<std::string>{"0.5"}, n.loose); // minutes and milligrams are no intervals
 }
 
+TEST(TextNumbers, ReadsEachQualifierWhole)
+{
+    for (const std::string_view word : kQualifiers) {
+        const std::string fragment = std::string(word) + "0.12秒";
+        SCOPED_TRACE(fragment);
+        const TextNumbers n = readNumbers("相差" + fragment);
+        ASSERT_EQ(1u, n.quoted.size());
+        EXPECT_EQ(word, n.quoted[0].qualifier);
+        EXPECT_EQ(fragment, n.quoted[0].fragment);
+    }
+}
+
+TEST(TextNumbers, ReportsARangeWrittenWithAnotherSign)
+{
+    for (const std::string_view word : kOtherRangeSigns) {
+        const std::string sign(word);
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(std::vector<std::string>{"60"}, readNumbers("频率60" + sign + "100次/分").loose);
+        EXPECT_EQ(std::vector<std::string>{"0.12"}, readNumbers("间期约0.12" + sign + "0.20秒").loose);
+        EXPECT_TRUE(readNumbers("每3" + sign + "5分钟1mg").loose.empty()); // no rate and no interval
+    }
+    EXPECT_TRUE(readNumbers("频率60～100次/分").loose.empty());
+}
+
 // ---- What each number is about.
 
 enum class Measure {
@@ -139,9 +185,10 @@
     About,   // every value about the number
     Span,    // the range runs from the least value to the greatest
     Within,  // every value within the range
-    Below,   // every value below it ("<", "低于")
-    AtLeast, // every value at least it ("≥")
+    Below,   // every value below it ("<", "低于", "不足")
+    AtLeast, // every value at least it ("≥", "不低于", "至少")
     Above,   // every value above the number or the whole range (">", "超过", "高于")
+    AtMost,  // every value at most it ("≤", "不超过", "至多")
 };
 
 enum class Scope {
@@ -376,17 +423,44 @@
 bool claimFits(const Quoted &q, Claim claim)
 {
     const std::string_view w = q.qualifier;
-    if (w == "<" || w == "低于" || w == "小于")
+    if (w == "<" || w == "低于" || w == "小于" || w == "不足")
         return claim == Below;
     if (w == ">" || w == "超过" || w == "大于" || w == "高于")
         return claim == Above;
-    if (w == "≥")
+    if (w == "≥" || w == "不低于" || w == "不小于" || w == "至少")
         return claim == AtLeast;
-    if (w == "≤")
-        return false; // no row claims this yet
+    if (w == "≤" || w == "不超过" || w == "不大于" || w == "不高于" || w == "至多")
+        return claim == AtMost;
     if (q.low == q.high)
         return claim == About;
     return claim == Span || claim == Within || claim == Above;
+}
+
+TEST(TextNumbers, TheWordingBeforeANumberFixesItsClaim)
+{
+    struct Meaning {
+        std::string_view text;
+        Claim claim;
+    };
+    constexpr Meaning kMeanings[] = {
+        {"0.12秒", About},         {"约0.12秒", About},
+        {"<0.12秒", Below},        {"低于60次/分", Below},
+        {"小于0.12秒", Below},     {"不足0.12秒", Below},
+        {">0.12秒", Above},        {"超过0.12秒", Above},
+        {"大于0.12秒", Above},     {"高于100次/分", Above},
+        {"≥0.12秒", AtLeast},      {"不低于60次/分", AtLeast},
+        {"不小于0.12秒", AtLeast}, {"至少0.12秒", AtLeast},
+        {"≤0.12秒", AtMost},       {"不超过0.12秒", AtMost},
+        {"不大于0.12秒", AtMost},  {"不高于100次/分", AtMost},
+        {"至多0.12秒", AtMost},
+    };
+    for (const Meaning &meaning : kMeanings) {
+        SCOPED_TRACE(std::string(meaning.text));
+        const TextNumbers n = readNumbers(meaning.text);
+        ASSERT_EQ(1u, n.quoted.size());
+        for (const Claim claim : {About, Span, Within, Below, AtLeast, Above, AtMost})
+            EXPECT_EQ(claim == meaning.claim, claimFits(n.quoted[0], claim)) << "claim " << static_cast<int>(claim);
+    }
 }
 
 TEST(TextNumbers, EveryNumberATextQuotesHasItsRowInOrder)
@@ -396,7 +470,8 @@
         SCOPED_TRACE(std::string(entry.key) + ": " + std::string(entry.text));
         keys.emplace_back(entry.key);
         const TextNumbers found = readNumbers(entry.text);
-        EXPECT_TRUE(found.loose.empty()) << "an interval without its unit: " << found.loose.front();
+        EXPECT_TRUE(found.loose.empty())
+            << "an interval without its unit, or a range without \"" << kRangeSign << "\": " << found.loose.front();
         const std::vector<const Row *> rows = rowsOf(entry.key);
         ASSERT_EQ(found.quoted.size(), rows.size()) << "one row for each number the text quotes";
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -640,8 +715,29 @@
         if (*least <= hi)
             return "not all above";
         break;
+    case AtMost:
+        if (*most > lo + kExact)
+            return "not all at most";
+        break;
     }
     return {};
+}
+
+TEST(TextNumbers, ABoundTakesInItsOwnNumberOnlyWhereItSaysSo)
+{
+    const Quoted q = readNumbers("0.12秒").quoted.at(0);
+    const std::vector<double> upToIt = {0.10, 0.12};
+    const std::vector<double> fromItOn = {0.12, 0.14};
+
+    EXPECT_EQ("", disagreement(q, AtMost, upToIt));
+    EXPECT_EQ("not all at most", disagreement(q, AtMost, fromItOn));
+    EXPECT_EQ("", disagreement(q, Below, {0.10}));
+    EXPECT_EQ("not all below", disagreement(q, Below, upToIt));
+
+    EXPECT_EQ("", disagreement(q, AtLeast, fromItOn));
+    EXPECT_EQ("not all at least", disagreement(q, AtLeast, upToIt));
+    EXPECT_EQ("", disagreement(q, Above, {0.14}));
+    EXPECT_EQ("not all above", disagreement(q, Above, fromItOn));
 }
 
 std::string list(const std::vector<double> &values, bool rate)
